The tests for ledColoursToPaint check final colours and the LEDs of selected buttons, but they do not test the general reading rules directly. On each wheel model with an LED map, we want checks that frame paints come in rising LED index and stay within the pages read, that changing one page of the frame changes just the LEDs on that page, and that each of the sixteen levels shows its own colour. The extra-LED record must also leave the final frame colours alone. A reader that breaks one of these rules should fail in a test that names the rule.

ledColoursToPaint returns an ordered list of paints, and a later paint of a button overwrites an earlier one. The order is therefore part of the result, as much as the colours are. The existing checks look at that result through two filters. One collapses the list with finalColours and compares what each button ends up showing. The other runs ledsPainting for one button and compares the LED indices it finds with an expected list.

Both filters lose information. The comparison of ledsPainting with leds says nothing about how the paints of different buttons are interleaved. Suppose a reader emitted LED 13 for one button before LED 12 for another. Each button's own list would still match and the final colours would be unaffected, although the documented order, increasing LED index, would be broken. I want one check that walks the whole list of frame paints.

The second gap concerns pages. The window fills the frame page by page, and it asks for eight pages on one wheel model and four on the others. A wrong page offset in the reader would show up today as a wrong colour in a long table, which tells a maintainer little about the cause. I prefer a check that names the page and the button, and that also proves that pages the model does not read have no effect.

The third gap is the level scale. Each channel slot holds a 4-bit level, and the reader turns it into an 8-bit value. The tables of expected colours use those values, but they do not state which level gives which value. If one step of the scale changed, many rows would fail at once and somebody would have to work back to the level. Sixteen small rows make the scale explicit.

I could instead add more per-button rows to the existing tables. That would repeat facts about particular maps without expressing the rule behind them, and I would need a full expected map for each model. Rules that hold for any map can run over a list of model names with no new colour tables. So I introduce kMappedModels, with wheelName to build the device name and addMappedModelRows to give a data function one row per model.

All the new checks need the frame paints without those of the extra-LED record. everyReadButton already has that filter inline, as an erase over remove_if on kExtraLedRecordIndex. I move it into a framePaints helper and call it from there. The predicate is the same, so the set of buttons that everyReadButton compares does not change, and its final check for unexpected buttons still works on the same hash. The comment about two buttons coming from the frame on one model stays, because it explains why filtering by LED index is right and filtering by button name would be wrong.

For the order I start with previous at -1 and require every frame paint to have a strictly larger LED index. Strict comparison is correct because each read LED appears once in the list. In the example above, previous would be 13 when LED 12 arrives, 12 > 13 is false, and the test fails with that button's name. After the loop, previous holds the largest index, so a single comparison with ledPageCount(name) * kLedsPerPage shows that all paints lie on pages that are read. A page holds twelve LEDs, so the limit is 48 for a four-page model and 96 for an eight-page one.

For the pages I take the patterned frame, invert the eighteen bytes of one page, and read the frame again. Inversion replaces a level n with 15 - n, and these are never equal because 15 is odd. The sixteen displayed values all differ, so every LED on the inverted page must change colour. As an example, a byte 0x14 becomes 0xEB, so its low level goes from 4 to 11 and its high level from 1 to 14. The values shown go from 28 to 149 and from 4 to 226.

An LED is expected to change exactly when its index divided by kLedsPerPage equals the inverted page. LED 16 gives 1, so it must change when page 1 is inverted and must hold its colour for the other seven pages. The loop runs over all kMaxLedPages pages on every model. On a four-page model, inverting pages 4 to 7 must change nothing, and no special case is needed: no LED index there reaches 48, so onPage is false throughout. I also compare the LED index and the button of each pair, because the data in a frame must not influence which buttons are painted.

For the levels I fill the frame with bytes that hold the same level in both nibbles. Level 4 gives 0x44, and every frame paint must then be (28, 28, 28). Level 0 must give black and level 15, byte 0xFF, must give (255, 255, 255). Since all three channels of each LED are equal, the channel order of a model has no influence, and the check isolates the scale. It does not replace the colour tables, which remain the place where a swapped channel is caught.

The same test covers the record from the other side. With an empty ExtraLeds, the record paints must be black whatever the frame contains, so a paint with kExtraLedRecordIndex is expected at (0, 0, 0) even when the frame is fully lit. A reader that took those colours from frame slots by mistake would fail from level 1 upwards.

In extraLeds I add the matching condition for the frame. The test reads the patterned frame with a record holding nonzero colours, and I compare the final colours of its frame paints with those obtained from a zero record. They must be equal whether or not the model reads the record. On the model without a map both sides are empty, so the comparison holds there too, and the existing count of record paints keeps its meaning.

A loop over an empty vector passes without checking anything. To prevent that, each of the three new tests first requires at least one frame paint. If a model name stopped selecting its map, the tests would fail instead of going silently green.

The failure messages matter because several checks run inside loops. A bare comparison would leave out the page or the model, so I use QVERIFY2 there. The page check reports the button and the page, and the level check reports the model, the button and the colour it got. No production code has to change. The constants and ledPageCount come in through the reader's own header, so no new include is needed, and the existing comparisons stay in place. The file comment gets one more sentence, so that its summary also covers the rules tested across models.

@@ -4,7 +4,8 @@
  * trips are checked through ledColourWrite. Later paints of a button overwrite earlier ones, so
  * the helpers collapse the list to final colours, list the LEDs per button in order, or find the
  * paint of one LED. A patterned frame lets the expected tables tell the LEDs apart, and a zeroed
- * frame shows the result with no wheel.
+ * frame shows the result with no wheel. The rules that hold for any map (painting order, which page
+ * feeds which LEDs, the colour of each level) are checked on every model that has one.
  */
 #include "led/led_colour_read.h"
 
@@ -65,6 +66,31 @@
     return QColor();
 }
 
+// The models with an LED map, by the part of the device name that tells them apart.
+const char *const kMappedModels[] = {"VLN6", "H-ZET", "KLINO4", "OV410", "ULMAR", "SRD7", "PELIX"};
+
+QString wheelName(const char *model)
+{
+    return QStringLiteral("QUOR %1 Wheel").arg(QString::fromLatin1(model));
+}
+
+// Fills a test's data table with one row per mapped model.
+void addMappedModelRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *model : kMappedModels)
+        QTest::newRow(model) << wheelName(model);
+}
+
+// The paints that come from the frame, without those of the extra-LED record.
+std::vector<LedPaint> framePaints(std::vector<LedPaint> paints)
+{
+    paints.erase(std::remove_if(paints.begin(), paints.end(),
+                                [](const LedPaint &p) { return p.led == kExtraLedRecordIndex; }),
+                 paints.end());
+    return paints;
+}
+
 } // namespace
 
 // Paints must be a registered metatype to serve as a QTest data column.
@@ -80,9 +106,15 @@
     void everyReadButton();
     void whichLedWins_data();
     void whichLedWins();
+    void framePaintsGoUpInLedIndex_data();
+    void framePaintsGoUpInLedIndex();
+    void eachPageFeedsItsOwnLeds_data();
+    void eachPageFeedsItsOwnLeds();
     void extraLeds_data();
     void extraLeds();
     void noDeviceMeansBlack();
+    void everyLevelShowsItsColour_data();
+    void everyLevelShowsItsColour();
     void nameWithoutMapPaintsNothing();
     void sentAndReadBack_data();
     void sentAndReadBack();
@@ -203,15 +235,12 @@
 {
     QFETCH(QString, name);
     QFETCH(Paints, expected);
-    // An empty ExtraLeds still yields record paints on models that read the record, so they are
-    // removed next and only frame-driven buttons are compared.
-    std::vector<LedPaint> paints = ledColoursToPaint(name, patternFrame(), ExtraLeds{});
+    // An empty ExtraLeds still yields record paints on models that read the record, so framePaints
+    // leaves them out and only frame-driven buttons are compared.
     // The extra-LED record is checked on its own; on ULMAR pbXL and pbXR
     // come from the frame (LEDs 78 and 26) and are listed.
-    paints.erase(std::remove_if(paints.begin(), paints.end(),
-                                [](const LedPaint &p) { return p.led == kExtraLedRecordIndex; }),
-                 paints.end());
-    QHash<QString, QColor> got = finalColours(paints);
+    QHash<QString, QColor> got =
+        finalColours(framePaints(ledColoursToPaint(name, patternFrame(), ExtraLeds{})));
     // take() removes each matched button, so whatever is left after the loop was painted without
     // being expected.
     for (const auto &[button, rgb] : expected) {
@@ -289,6 +318,56 @@
     QCOMPARE(ledsPainting(paints, button), leds);
 }
 
+void TestLedColourRead::framePaintsGoUpInLedIndex_data()
+{
+    addMappedModelRows();
+}
+
+void TestLedColourRead::framePaintsGoUpInLedIndex()
+{
+    QFETCH(QString, name);
+    const std::vector<LedPaint> paints = framePaints(ledColoursToPaint(name, patternFrame(), ExtraLeds{}));
+    QVERIFY(!paints.empty());
+    // The order holds across buttons too, not just among the LEDs of one button.
+    int previous = -1;
+    for (const LedPaint &p : paints) {
+        QVERIFY2(p.led > previous, qPrintable(p.button));
+        previous = p.led;
+    }
+    // The highest LED still lies on a page that is read from the wheel.
+    QVERIFY(previous < ledPageCount(name) * kLedsPerPage);
+}
+
+void TestLedColourRead::eachPageFeedsItsOwnLeds_data()
+{
+    addMappedModelRows();
+}
+
+void TestLedColourRead::eachPageFeedsItsOwnLeds()
+{
+    QFETCH(QString, name);
+    const std::vector<LedPaint> before = framePaints(ledColoursToPaint(name, patternFrame(), ExtraLeds{}));
+    QVERIFY(!before.empty());
+    // Pages past the model's page count are inverted too; no LED may follow them.
+    for (int page = 0; page < kMaxLedPages; ++page) {
+        LedFrame frame = patternFrame();
+        // Level n becomes 15 - n, which is never n again, so every LED on the page changes.
+        for (int k = 0; k < kLedPageBytes; ++k) {
+            uint8_t &levels = frame[std::size_t(page * kLedPageBytes + k)];
+            levels = uint8_t(levels ^ 0xFF);
+        }
+        const std::vector<LedPaint> after = framePaints(ledColoursToPaint(name, frame, ExtraLeds{}));
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].led, before[i].led);
+            QCOMPARE(after[i].button, before[i].button);
+            const bool onPage = before[i].led / kLedsPerPage == page;
+            QVERIFY2((after[i].colour != before[i].colour) == onPage,
+                     qPrintable(QStringLiteral("%1, page %2").arg(before[i].button).arg(page)));
+        }
+    }
+}
+
 void TestLedColourRead::extraLeds_data()
 {
     QTest::addColumn<QString>("name");
@@ -318,6 +397,9 @@
     const uint8_t bytes[] = {0x02, 0x0B, 0x01, 0x80, 0x01, 0xFE, 0x11, 0x7F, 0x00};
     std::copy(std::begin(bytes), std::end(bytes), reply.begin());
     const std::vector<LedPaint> paints = ledColoursToPaint(name, patternFrame(), parseExtraLedRecord(reply));
+    // Whatever the record holds, the colours taken from the frame stay the same.
+    QVERIFY(finalColours(framePaints(paints)) ==
+            finalColours(framePaints(ledColoursToPaint(name, patternFrame(), ExtraLeds{}))));
 
     int fromRecord = 0;
     // Record paints are told apart by their LED index, not by button name, because ULMAR's frame
@@ -352,6 +434,36 @@
     // A zero level in every slot maps to black for every entry.
     for (const LedPaint &p : paints)
         QCOMPARE(p.colour, QColor(0, 0, 0));
+}
+
+void TestLedColourRead::everyLevelShowsItsColour_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+    // The 8-bit channel value shown for each 4-bit level, 0 to 15.
+    const int values[] = {0, 4, 9, 17, 28, 39, 53, 69, 86, 106, 126, 149, 173, 199, 226, 255};
+    for (int level = 0; level < 16; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level << values[level];
+}
+
+void TestLedColourRead::everyLevelShowsItsColour()
+{
+    QFETCH(int, level);
+    QFETCH(int, value);
+    // The same level in every slot, so the channel order of an LED does not matter.
+    LedFrame frame{};
+    frame.fill(uint8_t((level << 4) | level));
+    for (const char *model : kMappedModels) {
+        const std::vector<LedPaint> paints = ledColoursToPaint(wheelName(model), frame, ExtraLeds{});
+        QVERIFY2(!framePaints(paints).empty(), model);
+        for (const LedPaint &p : paints) {
+            // The zero record stays black however bright the frame is.
+            const int expected = p.led == kExtraLedRecordIndex ? 0 : value;
+            QVERIFY2(p.colour == QColor(expected, expected, expected),
+                     qPrintable(wheelName(model) + QLatin1Char(' ') + p.button + QLatin1Char(' ')
+                                + p.colour.name()));
+        }
+    }
 }
 
 void TestLedColourRead::nameWithoutMapPaintsNothing()
